When a scenario test asks the scripted host for a snapshot it does not have, the error gives only the requested name. A misspelt name and a run that ended before its mark look the same, so the author has to debug to tell them apart. The error should say whether that mark is still waiting, how far off it is, and which snapshots were taken.

`At` looks the name up in `marks_` and, when the lookup fails, throws a `std::runtime_error` whose whole text is "no snapshot named " plus the name. Two quite different mistakes end there. Either the test asks for a name that was never marked, usually through a typing slip, or the mark is in the script but the program stopped polling before reaching it. The first is fixed in the test's spelling, while the second means the program took another path or left early. The current message does not separate them, although the host already holds what is needed to do so.

That information is in two members. The keys of `marks_` are the names of the snapshots taken, and `steps_` holds the script still to be played, where a mark is a step with kind `Step::kMark` and its name in `text`. So on a failed lookup I search `steps_` for a mark with the requested name. If one is found, its distance from the front is the number of steps that still stand before it. I build all this inside the failing branch, so a successful lookup still returns `it->second` as it does today. Throwing from the script's end instead, for marks left over, would be wrong: a test may well stop early on purpose and never ask for the later snapshots.

Suppose a script has taken "start" and the run ends with two steps ahead of a mark called "grown". Today `At("grown")` says: no snapshot named grown. With the change it says: no snapshot named grown (mark not reached, steps before it: 2; taken: "start"). If both were taken and the test asks for "grwon", today's text is again only the name, while the new one ends in (no such mark waiting; taken: "grown", "start"), which makes the slip obvious.

A distance of 0 is a useful answer too: the mark is next in line, and the program simply did not poll again. If the same name is marked twice and neither has been reached, the search reports the nearer one. With no snapshots at all, the list reads "none" without quotes, so it cannot be confused with a snapshot of that name. The names come out in the map's sorted order rather than the order in which they were taken, which is fine for spotting a misspelling. I avoid saying that a mark was never in the script, because a mark that was passed without leaving a snapshot would make that false; "no such mark waiting" holds in either case.

The exception type and the opening words stay the same, so a check on either still holds; a check on the complete text would not, and that has to be looked for. A test should pin down three cases: a mark still queued with its step count, a misspelt name alongside taken snapshots, and an empty host that reports "none". Scenario tests mostly chain `Row` or `Trimmed` directly onto `At`, so the better message reaches them without any change on their side.

@@ -4,9 +4,25 @@
  */
 #include "support/scripted_host.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace gsedit::testing {
+
+namespace {
+
+// The names of the snapshots taken, quoted and in sorted order, for an error message.
+std::string TakenNames(const std::map<std::string, Snapshot>& marks) {
+  if (marks.empty()) return "none";
+  std::string out;
+  for (const auto& entry : marks) {
+    if (!out.empty()) out += ", ";
+    out += '"' + entry.first + '"';
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string Snapshot::Row(int row) const {
   std::string out;
@@ -65,7 +81,21 @@
 
 const Snapshot& ScriptedHost::At(const std::string& name) const {
   auto it = marks_.find(name);
-  if (it == marks_.end()) throw std::runtime_error("no snapshot named " + name);
+  if (it == marks_.end()) {
+    // A mark still in the script means the run ended too early; otherwise the name is probably
+    // misspelt, and the names taken show the right one.
+    const auto waiting = std::find_if(steps_.begin(), steps_.end(), [&name](const Step& step) {
+      return step.kind == Step::kMark && step.text == name;
+    });
+    std::string message = "no snapshot named " + name;
+    if (waiting != steps_.end()) {
+      message += " (mark not reached, steps before it: " + std::to_string(waiting - steps_.begin());
+    } else {
+      message += " (no such mark waiting";
+    }
+    message += "; taken: " + TakenNames(marks_) + ")";
+    throw std::runtime_error(message);
+  }
   return it->second;
 }
 
